The component cast test repeats the same check call once per target type, so its list of classes is spread over six near-identical statements. Let the test name its target types together in one check, with every comparison kept, so that covering another class is a small change.

ExpectCastsAsDynamicCast takes one target type T, runs two rounds over the components in all, and compares ComponentCast with dynamic_cast for a plain and a const pointer. Since it accepts a single type, the test calls it six times with the same argument, from Base to TaggedDerived. Only the template argument differs between these calls. A further class needs another copy of the whole statement, and a forgotten one is easy to overlook.

I want the function to accept a parameter pack, so that one call names all six types. A fold expression needs an expression per type, and the present body consists of loops and statements. I therefore move the two comparisons for one type and one component into a small template, ExpectSameCast, and leave the loops over rounds and components where they are. A wrapper that folds over the present function would also work, but it would add a second entry point with nearly the same meaning. I keep the plain and const comparisons as separate EXPECT_EQ statements, because the line number of a failure then still tells which of them went wrong.

The order of the comparisons changes: today both rounds finish for Base before Derived begins, while afterwards each round asks a component about all six types before it moves on. This is harmless, because ComponentCast keeps a separate table of known answers for each target type. The first round still asks each pairing of class and type before the second round repeats it, so the comment about the rounds stays true.

For the component named "other", the cast to Other gives its own address and the cast to Tagged gives nullptr, both matching dynamic_cast, under the present and the new code alike. Each component still gets 24 comparisons: six types, two rounds and two kinds of pointer. The failure message keeps the type name and the object name. No new test is needed, since this one already pins down the casts and its expectations stay the same.

@@ -158,16 +158,20 @@
 struct TaggedOther : Other, Tagged {};
 struct TaggedDerived : Tagged, Derived {};
 
+template <class T>
+void ExpectSameCast(Component* c) {
+    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(T).name() << " " << c->name();
+    const Component* k = c;
+    EXPECT_EQ(ComponentCast<T>(k), dynamic_cast<const T*>(k)) << typeid(T).name() << " " << c->name();
+}
+
 // The first round works the answers out and the second gets them from the lookup; dynamic_cast is
 // the reference in both. Const pointers are checked as well.
-template <class T>
+template <class... Ts>
 void ExpectCastsAsDynamicCast(const std::vector<Component*>& all) {
     for (int round = 0; round < 2; ++round)
-        for (Component* c : all) {
-            EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(T).name() << " " << c->name();
-            const Component* k = c;
-            EXPECT_EQ(ComponentCast<T>(k), dynamic_cast<const T*>(k)) << typeid(T).name() << " " << c->name();
-        }
+        for (Component* c : all)
+            (ExpectSameCast<Ts>(c), ...);
 }
 
 TEST_F(ComponentTest, ComponentCastAnswersAsDynamicCastForEveryClass) {
@@ -177,12 +181,7 @@
     all.push_back(GameObject::Create("taggedOther")->AddComponent<TaggedOther>());
     all.push_back(GameObject::Create("other")->AddComponent<Other>());
     all.push_back(GameObject::Create("taggedDerived")->AddComponent<TaggedDerived>());
-    ExpectCastsAsDynamicCast<Base>(all);
-    ExpectCastsAsDynamicCast<Derived>(all);
-    ExpectCastsAsDynamicCast<Other>(all);
-    ExpectCastsAsDynamicCast<Tagged>(all);
-    ExpectCastsAsDynamicCast<TaggedOther>(all);
-    ExpectCastsAsDynamicCast<TaggedDerived>(all);
+    ExpectCastsAsDynamicCast<Base, Derived, Other, Tagged, TaggedOther, TaggedDerived>(all);
     // Reading the member, and not just comparing addresses, shows that the adjusted pointer leads
     // to a real Tagged.
     EXPECT_EQ(ComponentCast<Tagged>(all[4])->tag, 7);
